Window listeners can be told things that no longer hold. A listener removed while a change is being announced is still called in that round, although its owner may already be gone. If a listener closes the presentation whose opening is being announced, the listeners after it hear of the closing first and of the opening second, so a host would draw a window for a closed presentation. A removal should take effect at once, and no listener should be told that a presentation opened once it has closed. Otherwise listeners should be told as before.

The fault is in `tellWindowListeners`. It copies `windowListeners_` and then calls every entry of the copy with the same `presentation` and `opened` values. The copy is needed, because a listener may add or remove listeners while the loop runs. But nothing in the loop looks at the application again after the copy is made, so each call assumes that the earlier calls changed nothing. The present comment even states one result of this: a listener removed during the round is still called in it.

That result is wrong for the way listeners are used. The host window registers a lambda that captures `this`, and it removes the listener in its destructor by token. If another listener causes that window to be destroyed during a round, the destructor does its part correctly, yet the copied lambda still runs afterwards for an object that has ended. Removing a listener should be a promise that it is not called again, and the owner has no other means of getting that promise.

The second fault comes from nesting. `adopt` announces an opening after the presentation and its window are registered, and a listener may respond by closing that presentation. The closing reaches `presentationClosed`, which takes the presentation out of the lists and starts a complete round of its own with `opened` false. When that inner round returns, the outer loop carries on with `opened` true for the listeners it has not reached yet. They receive the two events in the wrong order, and the last thing they hear is that a closed presentation has opened.

Take two listeners with tokens 1 and 2, where listener 1 closes any presentation as soon as it is told of its opening. Opening a presentation `p` with a window calls listener 1 with `(p, true)`. The close inside that call gives listener 1 `(p, false)` and listener 2 `(p, false)`. Under the present lines the outer loop then calls listener 2 with `(p, true)`. Under the new lines it finds that `p` is no longer in `presentations_` and returns, so `(p, false)` is the only event listener 2 receives.

In the removal case, listener 1 calls `removeWindowListener(2)` while it is told of an opening. Today `windowListeners_` then holds only token 1, but the copy still holds both, so listener 2 is called with `(p, true)`. With the new check, token 2 is looked up in `windowListeners_`, is not found, and is passed over. The same check runs for a closing, since both kinds of change go through this function.

I keep the copy and test against the live lists before each call. Looping over `windowListeners_` directly would be worse: adding or removing an entry can invalidate the iterators, and a listener that removes itself would destroy the function object while it is running. The copy also keeps the rule that a listener added during a round waits for the next change. Comparing tokens is reliable because `addWindowListener` increments `nextListener_` for each one, so a removed token is never given to another listener.

The other way to mend the order would be to queue nested changes and deliver them after the current round. Every listener would then hear the opening before the closing. But it needs a queue that outlives one call, and a nested close would return before its listeners had been told. It would also still announce an opening for a presentation that is already closed, which is the very thing to avoid. Stopping the outdated round is smaller and leaves every announcement synchronous.

The consequence is that a later listener can hear of a closing without having heard of the opening. I accept that, because it is already possible: a listener added after a presentation has opened is told when it closes, and never heard it open. If instead a listener opens a second presentation during the round, the later listeners hear of the second one before the first. Both are still open then, so both statements are true, and I leave that order alone.

The check for an open presentation applies only when `opened` is true, since a closing is announced precisely when the presentation has left `presentations_`. This makes the `erase_if` on `presentations_` inside `presentationClosed` matter more than before: it has to come before `presentationClosed` returns, or an outer round would not notice the closing. It already does, so only the comment there changes, to say why. The comment in `adopt` should also say that the caller can receive a presentation that a listener has closed, which is already true today.

A test should record the events of two listeners. One case has the first listener close the presentation on opening, and expects the second to record a single closing. Another has the first remove the second, and expects the second to record nothing. A listener that removes itself should finish its call normally, and one added during a round should hear only the next change. It still has to be checked that no existing test pins the old behaviour for removed listeners.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace korrin::pptx {
+
+namespace {
+
+// Whether the token still names a listener of the list.
+bool isListening(const std::vector<std::pair<std::int32_t, PptxApplication::WindowChange>>& listeners,
+                 std::int32_t token) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [&](const auto& entry) { return entry.first == token; });
+}
+
+// Whether the presentation is still in the list of open ones.
+bool isOpen(const std::vector<std::shared_ptr<PptxPresentation>>& presentations,
+            const std::shared_ptr<PptxPresentation>& presentation) {
+  return std::find(presentations.begin(), presentations.end(), presentation) != presentations.end();
+}
+
+}  // namespace
 
 std::shared_ptr<PptxApplication> PptxApplication::create() {
   // The constructor is private, which rules out make_shared. Every instance must be owned by a
@@ -126,7 +143,8 @@
     p->setWindow(w);
     windows_.push_back(w);
     // Told last, so a listener that calls back into the application finds the presentation and its
-    // window in place.
+    // window in place. A listener may close the presentation right here: those after it are then
+    // not told that it opened, and the caller is given a closed presentation.
     tellWindowListeners(p, true);
   }
   return p;
@@ -162,20 +180,30 @@
 }
 
 void PptxApplication::tellWindowListeners(const std::shared_ptr<PptxPresentation>& presentation, bool opened) {
-  // A listener may add or remove listeners.
+  // A listener may add or remove listeners, and may open or close presentations, which runs a
+  // round of its own inside this one. The copy keeps the loop valid, and keeps a listener that
+  // removes itself alive until it returns; a listener added meanwhile waits for the next change.
   const auto listeners = windowListeners_;
-  // Since this runs over the copy, a listener removed during the round is still called in it, and
-  // one added waits for the next change.
-  for (const auto& [token, listener] : listeners) listener(presentation, opened);
+  for (const auto& [token, listener] : listeners) {
+    // Removed earlier in this round: its owner may be gone, so it must not be called.
+    if (!isListening(windowListeners_, token)) continue;
+    // Closed earlier in this round: the round inside this one has told the listeners so, and
+    // hearing of the opening after that would bring the presentation back for them.
+    if (opened && !isOpen(presentations_, presentation)) return;
+    listener(presentation, opened);
+  }
 }
 
 std::int32_t PptxApplication::addWindowListener(WindowChange listener) {
-  // Tokens start at 1 and are not handed out again after a removal, so 0 names no listener.
+  // Tokens start at 1 and are not handed out again after a removal, so 0 names no listener and a
+  // removed one is never mistaken for a later one.
   windowListeners_.emplace_back(++nextListener_, std::move(listener));
   return nextListener_;
 }
 
 void PptxApplication::removeWindowListener(std::int32_t token) {
+  // Takes effect at once, also while listeners are being told of a change: the listener is not
+  // called again, so its owner may remove it on the way out.
   std::erase_if(windowListeners_, [&](const auto& entry) { return entry.first == token; });
 }
 
@@ -208,7 +236,9 @@
     if (p.get() == presentation) closed = p;
   std::erase_if(presentations_, [&](const auto& p) { return p.get() == presentation; });
   // Mirrors adopt: only a presentation that had a window is announced, and only once it has left
-  // both lists. A second call for the same one finds nothing and tells nobody.
+  // both lists. That order matters when a listener closes the presentation it is being told of:
+  // the round of the opening goes on after this one, and stops because the presentation is no
+  // longer in presentations_. A second call for the same one finds nothing and tells nobody.
   if (closed && windows_.size() != windows) tellWindowListeners(closed, false);
 }
 
